The profile and exit tests say too little about what is left once the user has answered. A declined deletion is checked only by the number of profiles. Deleting down to the last profile, dismissing the name prompt, saving to or discarding changes of a profile picked in the chooser, and leaving from the tray with an armed schedule are not covered.

Extend the tests so that these cases pin down which profiles remain, the values they hold where a save or a deletion is at stake, and whether the program ends. Losing a user's saved profile is the worst mistake this code can make.

The chooser and the close button are the places where this program can destroy or overwrite a user's saved options. The tests around them mostly check that something happened, and they say less about what is left afterwards. I want the profile store, the chooser's list and the end of the program checked together, because a regression could easily leave one of them right and another wrong.

The clearest weak point is the declined deletion. With "A", "B" and "C" stored and msg21 pressed, the present check is that profiles().size() is 3. If a faulty program renamed "B" or replaced it with another profile, the size would still be 3 and that check would pass. The chooser's list is not looked at after the refusal either, so a list emptied too early would go unnoticed until the next check. The new lines compare the whole vector of names and the list, and both must be "A", "B", "C".

The accepted deletion is in better shape, since it already checks "_root.RemoveProfile", the count "2" and the two remaining items. What it lacks is the stored data. After "B" is deleted, the IE_TU value of "A" should still be "1", because store_profiles() wrote it, and the same value read for "B" should be the empty string. profile_store::read is documented to return that for a missing profile, so the check rests on a stated contract.

The count-then-items pattern appears in the chooser test and again in the deletion test, and I need it in several more cases. I therefore move it into the fixture as expect_listed, which compares "_root.NumberOfTheListItems" with the number of names and then compares each "_root.ItemNo" variable by index. The existing checks lose nothing: for "Home" and "Work" it still expects "2", then "Home" at index 0 and "Work" at index 1. The cost is that a failure points at a line inside the helper, but the mismatching name is in the message, so that is acceptable.

One alternative is to compare only the store and trust the movie to follow it. I reject that because the user chooses from the movie's variables, not from the registry. A stale list would offer a deleted profile, and that is exactly the kind of disagreement a test here should catch. Checking the list alone would be just as incomplete in the other direction.

Deleting profiles one after another needs its own case. Starting from "A" and "B", confirming the deletion of "A" must leave "B" as the only profile, and the attempt on "B" must then be refused with msg17. This shows that the rule about the last profile follows the store as it is now and not the list the chooser was opened with. I record the number of boxes before the second attempt and expect exactly one more, so the test does not depend on how many boxes the first deletion used.

A related case is picking a profile after a deletion. The chooser should stay open once "A" is gone, and choosing "B" should then open the main window with its stored WIN_TF value "true". This covers the ordinary sequence of tidying up and then starting work, and it would expose a deletion that leaves the chooser unable to select anything.

The chooser's own Exit is checked only through quit_called(). I add that no message box appeared, that the main window stayed closed and that profile "A" is still stored. Exit from the chooser is meant to be free of questions and side effects, and checking quit_called() alone cannot tell a clean exit from one that asked or removed something on the way.

Saving on close also deserves a test that starts from the chooser with two stored profiles. Both begin with IE_TU at "1", "Work" is chosen, and the movie's value becomes "true". Pressing msg741 must store "true" in "Work" and leave "1" in "Home". I use "true" because it differs from the stored "1", so a save that never happened cannot pass. The untouched "Home" shows that the save went to the chosen profile and to no other.

Discarding changes is the mirror image. With "Home" stored at "1" and the movie's value set to "true", pressing msg743 must end the program while the store still reads "1". If the program wrongly saved first, the store would read "true" and the test would fail. An empty store cannot show this as sharply, because there is no earlier value that could be overwritten.

The name prompt has a gap of its own. The comment in the present test speaks of an empty name or Cancel, and the stage can also answer a prompt with nullopt, which is what a dismissed dialog returns. That is a different value from an empty string, and code that unwraps the optional carelessly would misbehave only there. The new case dismisses the prompt and expects one prompt, an open main window, no profile and no current profile. It then closes again with the name "Home" and expects the save and the exit to work normally.

A second prompt case refuses a name containing a backslash and then dismisses the prompt that comes back. Two prompts, an empty store and a running program are the right outcome, since neither the refused text nor the dismissal may become a profile. The existing test of refused names takes three prompts, which implies two refusals, yet it looks only at boxes()[1]. I add the same msg39 check for boxes()[2], guarded by an assertion on the number of boxes so that a missing box fails cleanly instead of reading past the end of the vector.

For the tray, the present case presses msg743 and sees the msg26 question, without an armed schedule. Shell documents that exit questions apply to the close button and the tray alike, so I arm the schedule, minimize, send emenu and answer msg21. Exactly one further box titled msg38 must appear, and the program must keep running with nothing stored. I count the boxes after minimizing, so neither the notice from arming nor anything minimizing shows can disturb the result. The existing tray test also gains a check that msg743 stored no profile.

I leave out cases whose outcome I would have to guess, such as typing the name of a profile that already exists, because the expected answer there is a product decision that still has to be checked. The fixture gains two more small helpers, one that starts the program with a stored profile and one that reads the stored IE_TU value. The file also includes the standard headers for the types it names directly, instead of relying on what the support headers happen to bring in. Only test code is affected, so nothing changes for users of the program.

@@ -1,5 +1,10 @@
 // The profile chooser and the way out: choosing, deleting, the exit questions and the name prompt.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/profile_store.h"
 #include "app/settings/user_settings.h"
@@ -26,6 +31,26 @@
     // Reads a variable back from the chooser movie, where the program pushes the list and the
     // language.
     std::string chooser_var(const std::string& name) { return stage.get_variable(app::kProfilesMovie, name); }
+    // Checks the list the chooser movie was given: the number of names, then each name in its
+    // place.
+    void expect_listed(const std::vector<std::string>& names) {
+        EXPECT_EQ(chooser_var("_root.NumberOfTheListItems"), std::to_string(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(chooser_var("_root.ItemNo" + std::to_string(i)), names[i]);
+        }
+    }
+    // Starts the program and picks a stored profile, which leaves the main window open with it.
+    void open_with(const std::string& name) {
+        program.start();
+        chooser("IDC_FS_PROFILE", name);
+        ASSERT_EQ(shell().current_profile(), name);
+        ASSERT_TRUE(stage.window_visible(app::kMainMovie));
+    }
+    // The stored value of the IE_TU check box, "1" after store_profiles(); "" when the profile is
+    // missing.
+    std::string stored_tick(const std::string& profile) {
+        return app::profile_store::read(profile, "CheckBoxes", "_root.IE_TU");
+    }
 };
 
 // With an empty profile store, start skips the chooser and opens the main window straight away,
@@ -43,9 +68,7 @@
     app::profile_store::write("Work", "CheckBoxes", "_root.WIN_TF", "true");
     program.start();
     EXPECT_TRUE(stage.window_visible(app::kProfilesMovie));
-    EXPECT_EQ(chooser_var("_root.NumberOfTheListItems"), "2");
-    EXPECT_EQ(chooser_var("_root.ItemNo0"), "Home");
-    EXPECT_EQ(chooser_var("_root.ItemNo1"), "Work");
+    expect_listed({"Home", "Work"});
 
     // Both "undefined" and an empty argument count as no selection, so neither opens the main
     // window.
@@ -92,15 +115,53 @@
     // msg20, deletes B and refreshes the chooser's list.
     stage.will_press(text("msg21"));
     chooser("IDC_FS_DELETE", "B");
-    EXPECT_EQ(app::profile_store::profiles().size(), 3u);
+    EXPECT_EQ(app::profile_store::profiles(), (std::vector<std::string>{"A", "B", "C"}));
+    expect_listed({"A", "B", "C"});
 
     stage.will_press(text("msg20"));
     chooser("IDC_FS_DELETE", "B");
     EXPECT_EQ(app::profile_store::profiles(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(chooser_var("_root.RemoveProfile"), "1");
-    EXPECT_EQ(chooser_var("_root.NumberOfTheListItems"), "2");
-    EXPECT_EQ(chooser_var("_root.ItemNo0"), "A");
-    EXPECT_EQ(chooser_var("_root.ItemNo1"), "C");
+    expect_listed({"A", "C"});
+    // The values go with the deleted profile; a remaining one keeps its own.
+    EXPECT_EQ(stored_tick("A"), "1");
+    EXPECT_EQ(stored_tick("B"), "");
+}
+
+// The rule about the last profile follows what the store holds now, not what the chooser was
+// opened with.
+TEST_F(ProfilesTest, DeletingOneByOneStopsAtTheLastProfile) {
+    store_profiles({"A", "B"});
+    program.start();
+    stage.will_press(text("msg20"));
+    chooser("IDC_FS_DELETE", "A");
+    EXPECT_EQ(app::profile_store::profiles(), std::vector<std::string>{"B"});
+    expect_listed({"B"});
+
+    const size_t before = stage.boxes().size();
+    stage.will_press(text("msg18"));
+    chooser("IDC_FS_DELETE", "B");
+    ASSERT_EQ(stage.boxes().size(), before + 1);
+    EXPECT_EQ(stage.boxes().back().message, text("msg17"));
+    EXPECT_EQ(app::profile_store::profiles(), std::vector<std::string>{"B"});
+    expect_listed({"B"});
+    EXPECT_EQ(stored_tick("B"), "1");
+}
+
+TEST_F(ProfilesTest, ARemainingProfileCanBeChosenAfterADeletion) {
+    store_profiles({"A", "B"});
+    app::profile_store::write("B", "CheckBoxes", "_root.WIN_TF", "true");
+    program.start();
+    stage.will_press(text("msg20"));
+    chooser("IDC_FS_DELETE", "A");
+    // The chooser stays open for the next choice.
+    EXPECT_TRUE(stage.window_visible(app::kProfilesMovie));
+    EXPECT_FALSE(stage.window_visible(app::kMainMovie));
+
+    chooser("IDC_FS_PROFILE", "B");
+    EXPECT_EQ(shell().current_profile(), "B");
+    EXPECT_TRUE(stage.window_visible(app::kMainMovie));
+    EXPECT_EQ(main_var("_root.WIN_TF"), "true");
 }
 
 TEST_F(ProfilesTest, DeletingWithNothingSelectedDeletesNothing) {
@@ -110,7 +171,8 @@
     stage.will_press(text("msg20"));
     chooser("IDC_FS_DELETE", "");
     chooser("IDC_FS_DELETE", "undefined");
-    EXPECT_EQ(app::profile_store::profiles().size(), 2u);
+    EXPECT_EQ(app::profile_store::profiles(), (std::vector<std::string>{"A", "B"}));
+    expect_listed({"A", "B"});
 }
 
 TEST_F(ProfilesTest, ExitFromTheChooserEndsTheProgram) {
@@ -119,6 +181,33 @@
     // Exit needs no argument and ends the program straight from the chooser.
     chooser("Exit");
     EXPECT_TRUE(stage.quit_called());
+    EXPECT_TRUE(stage.boxes().empty());
+    EXPECT_FALSE(stage.window_visible(app::kMainMovie));
+    EXPECT_EQ(app::profile_store::profiles(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ProfilesTest, SavingOnExitChangesTheChosenProfileOnly) {
+    store_profiles({"Home", "Work"});
+    open_with("Work");
+    // "true" differs from the stored "1", so a save that did not happen cannot pass.
+    stage.set_variable(app::kMainMovie, "_root.IE_TU", "true");
+    stage.will_press(text("msg741"));
+    command("IDC_FS_CLOSE");
+    EXPECT_TRUE(stage.quit_called());
+    EXPECT_TRUE(stage.prompts().empty());
+    EXPECT_EQ(stored_tick("Work"), "true");
+    EXPECT_EQ(stored_tick("Home"), "1");
+    EXPECT_EQ(app::profile_store::profiles(), (std::vector<std::string>{"Home", "Work"}));
+}
+
+TEST_F(ProfilesTest, DontSaveLeavesTheStoredValuesOfTheChosenProfileAlone) {
+    store_profiles({"Home"});
+    open_with("Home");
+    stage.set_variable(app::kMainMovie, "_root.IE_TU", "true");
+    stage.will_press(text("msg743"));
+    command("IDC_FS_CLOSE");
+    EXPECT_TRUE(stage.quit_called());
+    EXPECT_EQ(stored_tick("Home"), "1");
 }
 
 class ExitTest : public ProfilesTest {
@@ -143,6 +232,37 @@
     EXPECT_EQ(stage.prompts().size(), 1u) << "Cancel asks for nothing more";
     EXPECT_FALSE(stage.quit_called());
     // An empty name or Cancel keeps the window open and writes nothing.
+    EXPECT_TRUE(stage.window_visible(app::kMainMovie));
+    EXPECT_TRUE(app::profile_store::profiles().empty());
+}
+
+// A dismissed prompt gives no text at all, which is not the same answer as an empty name.
+TEST_F(ExitTest, ADismissedNamePromptKeepsTheWindowAndTheNextCloseAsksAgain) {
+    stage.will_press(text("msg742"));
+    stage.will_type(std::nullopt);
+    command("IDC_FS_CLOSE");
+    EXPECT_EQ(stage.prompts().size(), 1u);
+    EXPECT_FALSE(stage.quit_called());
+    EXPECT_TRUE(stage.window_visible(app::kMainMovie));
+    EXPECT_EQ(shell().current_profile(), "");
+    EXPECT_TRUE(app::profile_store::profiles().empty());
+
+    stage.will_press(text("msg742"));
+    stage.will_type("Home");
+    command("IDC_FS_CLOSE");
+    EXPECT_EQ(stage.prompts().size(), 2u);
+    EXPECT_TRUE(stage.quit_called());
+    EXPECT_EQ(app::profile_store::profiles(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(ExitTest, DismissingThePromptAfterARefusedNameSavesNothing) {
+    stage.will_press(text("msg742"));
+    stage.will_type("Home\\Evil");
+    stage.will_press(text("msg18"));
+    stage.will_type(std::nullopt);
+    command("IDC_FS_CLOSE");
+    EXPECT_EQ(stage.prompts().size(), 2u);
+    EXPECT_FALSE(stage.quit_called());
     EXPECT_TRUE(app::profile_store::profiles().empty());
 }
 
@@ -171,7 +291,9 @@
     stage.will_type("Home");
     command("IDC_FS_CLOSE");
     EXPECT_EQ(stage.prompts().size(), 3u);
+    ASSERT_GE(stage.boxes().size(), 3u);
     EXPECT_EQ(stage.boxes()[1].message, text("msg39"));
+    EXPECT_EQ(stage.boxes()[2].message, text("msg39"));
     EXPECT_EQ(app::profile_store::profiles(), std::vector<std::string>{"Home"});
     EXPECT_TRUE(stage.quit_called());
 }
@@ -251,6 +373,22 @@
     ASSERT_EQ(stage.boxes().size(), 1u);
     EXPECT_EQ(stage.boxes()[0].title, text("msg26"));
     EXPECT_TRUE(stage.quit_called());
+    EXPECT_TRUE(app::profile_store::profiles().empty());
+}
+
+TEST_F(ExitTest, AnArmedScheduleIsAskedAboutFromTheTrayToo) {
+    stage.will_press(text("msg18"));
+    command("IDC_FS_SAVESCHEDULEOPTIONS", "Daily,Monday,31,7,5,false,true,1");
+    command("IDC_FS_MINIMIZE");
+    // Only the boxes of the tray's exit count from here; answering msg21 stops it before the save
+    // question.
+    const size_t before = stage.boxes().size();
+    stage.will_press(text("msg21"));
+    stage.send(app::kTrayMovie, "emenu");
+    ASSERT_EQ(stage.boxes().size(), before + 1);
+    EXPECT_EQ(stage.boxes()[before].title, text("msg38"));
+    EXPECT_FALSE(stage.quit_called());
+    EXPECT_TRUE(app::profile_store::profiles().empty());
 }
 
 }  // namespace
